A signal that arrives while a file operation waits, for instance on a network file system, makes that operation fail with EINTR, although nothing is wrong with the file. Opening, reading, writing, truncating, syncing and creating a uniquely named file all report this as a failure. The cut back after a short log write can be lost the same way, which leaves half an entry behind. These operations should carry on when a signal interrupts them before they have done anything. Other errors must be reported as they are today, and an interrupted close must still not be repeated.

On POSIX systems a blocking call can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. The call has then transferred nothing, and the caller is expected to make it again. The present code treats this result like any other error: readAll, readAt, writeAll, writeWholeAt, truncate and sync store errno in m_error and return false, and open returns a SystemFile with handle -1.

On a local disk this is rare, because regular file I/O there usually isn't interruptible. Network and user-space file systems are different, and a lock or a slow server can make open wait as well. Whether the program installs handlers without SA_RESTART still has to be checked, but a library or a host process can do so too, and the file layer shouldn't depend on that.

The consequences go further than an odd error text. The desktop record is parsed only when readAt succeeds and otherwise counts as absent, so one signal can make a valid record look missing. The code that writes a file whole chains open, writeAll, sync and close, so an interrupted fsync fails the entire save even though the disk is fine.

The worst case is in writeWholeAt. After a short pwrite it cuts the file back with ftruncate and deliberately ignores that call's result. Take a log of 100 bytes and a 50-byte entry at offset 100, where pwrite writes only 20 bytes. The function sets ENOSPC and calls ftruncate with 100. If that call is interrupted, the file stays at 120 bytes with a partial entry at its end, and nobody learns of it. With the repetition, the ftruncate is made again and the file goes back to 100 bytes, while the caller still gets false and ENOSPC.

I put the rule in one small template, retryInterrupted, in the anonymous namespace. It makes the call, repeats it while the result is -1 and errno is EINTR, and returns whatever comes last. It must not touch errno after the final call, because the callers read errno directly afterwards. Since it deduces the return type, the same helper serves calls that return int and calls that return ssize_t.

An alternative is to add an EINTR branch to the loops in readAll, readAt and writeAll, which already go round again after partial progress. That would suit those three, but open, writeWholeAt, truncate and sync have no loop, so each would need one of its own. Wrapping only the system call also leaves every existing error branch as it stands, including the ones that turn a zero result into EIO or ENOSPC.

For readAt, suppose bytes has size 200 and offset is 0. The first pread returns 120, and the second is interrupted. Today n is -1, m_error becomes EINTR and the function returns false with 120 bytes filled. With the helper, the same pread is made again for the remaining 80 bytes at position 120, because done changes only after a successful call. If that returns 80, the function returns true. If it returns 0, the result is still EIO.

writeWholeAt needs a closer look, since its point is to put an entry out with one write. Repeating pwrite after EINTR doesn't weaken that, because EINTR means that not a single byte was written. When a signal arrives after some bytes have gone out, pwrite returns the short count instead, and that still leads to the cut back and to ENOSPC. I don't want to resume there, because a resumed entry would no longer be one write. The comment above the function should say what happens in the first case.

Creating a unique file has a trap of its own. mkstemp replaces the six X characters in the buffer it is given, and after a failure it may leave other characters in their place. Calling it again with the same buffer could then fail with EINVAL. So I keep the template in a constant, pattern, and copy it into name before each try. This matters because a caller uses such a file as a probe in a folder, and an interrupted try would otherwise probably be read as a folder that takes no file.

close must stay out of this. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just received under the same number. The present code never closes a handle twice, even after a failure, and that is right, so I only extend the comment above it to give the reason. An interrupted close continues to be reported as it is now.

Repeating open is harmless for the modes that read, create or truncate, since doing these twice gives the same result. With O_EXCL, a file system that created the name and still reported EINTR would answer the second try with EEXIST. That is a failure where there was a failure before, so nothing gets worse. The ELOOP check for links works as it does now, because errno comes from the last call. The repetition has no limit: a steady stream of signals could delay a call, but any limit would bring the false failure back.

A test can mount or preload a layer that returns EINTR a set number of times before it passes the call on. It should pin down that readAt fills its buffer, that writeAll writes each byte once, that writeWholeAt restores the old size when its ftruncate is interrupted, and that the unique file's name still starts with the folder and prefix. It should also check that an error such as EIO comes back after a single call, and that close is called once even when it reports EINTR. A run without signals makes the same system calls as before.

@@ -18,6 +18,18 @@
 
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// which the system reports as -1 with EINTR. Any other result is handed back at once, with errno
+// as the call left it. Not for close, see there.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Read never creates, ReadWrite creates but keeps the content, and CreateNew fails when the name
@@ -54,7 +66,7 @@
     // noLinks adds O_NOFOLLOW, so a symbolic link as the last component fails with ELOOP, which is
     // recorded as a link.
     const int flags = openFlags(how) | O_CLOEXEC | O_NONBLOCK | (noLinks ? O_NOFOLLOW : 0);
-    const int fd = ::open(fileName.c_str(), flags, mode);
+    const int fd = retryInterrupted([&] { return ::open(fileName.c_str(), flags, mode); });
     if (fd < 0) {
         return SystemFile(-1, errno, noLinks && errno == ELOOP);
     }
@@ -110,7 +122,8 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd(m_handle), buffer, sizeof buffer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd(m_handle), buffer, sizeof buffer); });
         if (n < 0) {
             m_error = errno;
             return false;
@@ -127,8 +140,10 @@
 bool SystemFile::readAt(std::int64_t offset, std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd(m_handle), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd(m_handle), bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
             return false;
@@ -141,17 +156,22 @@
 // On a short or failed pwrite the file is cut back to max(offset, old size). Anything before
 // offset stays, and data past the old end goes: with an old size of 100, a failed write at 80
 // truncates to 100, and one at 120 truncates to 120. A short write is reported as ENOSPC.
+// A pwrite that a signal interrupts before its first byte is made again, so the bytes still go out
+// in one write; one that is interrupted later is a short write and is never resumed.
 bool SystemFile::writeWholeAt(std::int64_t offset, std::string_view bytes) {
     const std::int64_t sizeBefore = size();
-    const ssize_t written =
-        ::pwrite(fd(m_handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const ssize_t written = retryInterrupted([&] {
+        return ::pwrite(fd(m_handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (written == static_cast<ssize_t>(bytes.size())) {
         return true;
     }
     m_error = written < 0 ? errno : ENOSPC;
     if (sizeBefore >= 0) {
+        // An interrupted cut back would leave a part of the bytes in the file.
+        const off_t keep = static_cast<off_t>(std::max(offset, sizeBefore));
         [[maybe_unused]] const int ignored =
-            ::ftruncate(fd(m_handle), static_cast<off_t>(std::max(offset, sizeBefore)));
+            retryInterrupted([&] { return ::ftruncate(fd(m_handle), keep); });
     }
     return false;
 }
@@ -159,7 +179,8 @@
 // Writes again until everything is out. A write of zero bytes counts as ENOSPC.
 bool SystemFile::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd(m_handle), bytes.data(), bytes.size());
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd(m_handle), bytes.data(), bytes.size()); });
         if (n <= 0) {
             m_error = n < 0 ? errno : ENOSPC;
             return false;
@@ -170,7 +191,9 @@
 }
 
 bool SystemFile::truncate(std::int64_t size) {
-    if (::ftruncate(fd(m_handle), static_cast<off_t>(size)) != 0) {
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(fd(m_handle), static_cast<off_t>(size)); });
+    if (result != 0) {
         m_error = errno;
         return false;
     }
@@ -178,7 +201,7 @@
 }
 
 bool SystemFile::sync() {
-    if (::fsync(fd(m_handle)) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd(m_handle)); }) != 0) {
         m_error = errno;
         return false;
     }
@@ -186,7 +209,8 @@
 }
 
 // The handle becomes -1 even when close fails, so neither a later close nor the destructor closes
-// it again.
+// it again. An interrupted close isn't repeated either: the descriptor may be free already, and
+// its number given to another file.
 bool SystemFile::close() {
     if (m_handle < 0) {
         return true;
@@ -221,9 +245,14 @@
 
 // mkstemp creates the file, which is closed at once; only the name is returned.
 std::optional<std::string> createUniqueFile(const std::string& folder, const std::string& prefix) {
-    std::string name =
+    const std::string pattern =
         folder + (folder.empty() || folder.back() == '/' ? "" : "/") + prefix + "XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    const int fd = retryInterrupted([&] {
+        // A failed mkstemp may leave other characters in place of the X's, which the next try needs.
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) {
         return std::nullopt;
     }
